The editor page benchmarks show the cost of a repaint for one case only, the HSV slider step. The full push of a colour, the RGB, CMY and Lab slider steps and the picture's redraw are timed without any painting, so drawing that waits for the paint goes unmeasured. Each of these cases should also be available with its repaint included. Repainting left over from the setup should stay out of the painted timings, and the cost of an event pass with nothing to paint should be reported for comparison. The existing benchmark names must remain.

The file's opening comment sets the standard: a drag reports every step, so a step must stay well under a millisecond. What the user waits for is the step together with the paint that follows it. At present only BM_SliderStepHSVPainted times both. BM_SetColorCV calls SetColorCV in its loop and never runs the event loop there, BM_MakePicture does the same with MakePicture, and the RGB, CMY and Lab steps pass false for SliderStep's paint parameter.

This matters more here than in most GUI code, because platform::Picture may postpone its drawing steps until the picture is first looked at. A MakePicture call that returns quickly may therefore have recorded some of its work rather than done it. How much MakePicture itself postpones still has to be checked, but the plain figure cannot answer that question. A figure that includes the paint can.

SliderStep already has the right shape: a helper with a bool, and thin BM_ functions that choose the value. I follow it for the other two cases. ColourPush takes over the body of BM_SetColorCV and PictureRedraw takes over the body of BM_MakePicture, each with a paint parameter that runs QCoreApplication::processEvents() inside the timed loop. The three missing slider cases need only another wrapper each. A benchmark argument would also work, but it would append a number to the reported names, and those names should stay as they are. The suffix Painted is already the convention, so I keep it.

One detail of the painted loop needs care. Whatever an earlier benchmark or the setup has left waiting to be painted is handled by the first processEvents() inside the loop, and is charged to the first step. Take a slider that stands at 40 with a minimum of 0. The base is then 39, and the first pass sets 39 + 1, which is the 40 it already has. Today that first painted step changes no value, yet it pays for the repaint of the setup. With one processEvents() just before the loop, the first step finds that backlog already painted, and the second step, which sets 39, pays for its own change. The effect on a long run is small, but it distorts runs with few iterations.

I make that extra call only when paint is true. The plain cases then run the same calls in the same order as before, so their figures stay comparable with earlier ones. BM_SliderStepHSVPainted does change slightly, because its first step no longer carries the backlog. That is a correction to what it claims to measure.

For the colour push, the values show the difference plainly. The first pass flips i to 1 and pushes RGB(30, 180, 240), and the second flips it back to 0 and pushes RGB(200, 40, 90). Over two iterations the present loop calls SetColorCV twice and processEvents() not at all. BM_SetColorCV keeps exactly that. BM_SetColorCVPainted calls SetColorCV twice and processEvents() three times, of which two are timed. The check that BackPict is still the same picture stays in the shared helper, so it covers the painted case as well.

A painted figure also contains the cost of an event pass as such. I add BM_EventsIdle, which clears what is waiting and then times processEvents() alone. It gives the painted figures a floor. It also guards against a misleading result: MakePicture probably asks for a repaint of the control that shows the picture, but that still has to be checked. If BM_MakePicturePainted exceeds BM_MakePicture only by about the idle cost, then nothing was repainted, and the reader can tell.

Anyone who selects benchmarks by pattern will notice one thing. The filter matches parts of names, so BM_SetColorCV now selects BM_SetColorCVPainted too, and a pattern that should pick only the plain case needs a $ at its end. The same already holds for BM_SliderStepHSV today. The opening comment has to mention the painted cases, since it lists what the file measures.

There is no pass or fail threshold to add, because a limit in milliseconds would depend on the machine. What should be checked is that every old name is still registered, that the painted cases finish without the error "a new picture was made", and that each painted figure is at least roughly its plain counterpart plus the idle pass. MakePicture's x still runs from 100 to 250 and starts again, so both variants of the redraw go through the same positions.

@@ -2,6 +2,9 @@
 // (SetColorCV with every nested slider handler, field rewrite and the picture's redraw),
 // one step of a slider drag with each model as the source, and the redraw alone. A drag
 // reports every step, so a step must stay well under a millisecond.
+// Each of these also runs with the repaint it causes (the names ending in Painted): a
+// picture may put its drawing off until it is looked at, and only the paint shows that
+// cost. BM_EventsIdle is the floor of the painted figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,18 +31,26 @@
 // Two colours that differ in every channel of every model.
 constexpr Color kColours[2] = {Color::RGB(200, 40, 90), Color::RGB(30, 180, 240)};
 
-void BM_SetColorCV(benchmark::State& state) {
+// A full push of the two colours in turn; with paint, each push is also shown.
+void ColourPush(benchmark::State& state, bool paint) {
     MainWindow& w = EditorWindow();
     const platform::Picture* picture = w.BackPict.get();
     int i = 0;
+    // What earlier cases left to paint is not this one's cost.
+    if (paint) QCoreApplication::processEvents();
     for (auto _ : state) {
         w.selectColor = kColours[i ^= 1];
         w.SetColorCV();
+        if (paint) QCoreApplication::processEvents();
     }
     if (w.BackPict.get() != picture) state.SkipWithError("a new picture was made");
     benchmark::DoNotOptimize(w.selectColor);
 }
+
+void BM_SetColorCV(benchmark::State& state) { ColourPush(state, false); }
+void BM_SetColorCVPainted(benchmark::State& state) { ColourPush(state, true); }
 BENCHMARK(BM_SetColorCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColorCVPainted)->Unit(benchmark::kMicrosecond);
 
 // One drag step of member 1 of the model's set, back and forth by one position.
 void SliderStep(benchmark::State& state, MainWindow::Set<platform::Slider> MainWindow::*set, bool paint) {
@@ -51,6 +62,8 @@
     const int base = s.Value() > s.Minimum() + 10 ? s.Value() - 1 : s.Value() + 1;
     const platform::Picture* picture = w.BackPict.get();
     int i = 0;
+    // The repaint of the setup above is not the first step's cost.
+    if (paint) QCoreApplication::processEvents();
     for (auto _ : state) {
         s.SetValue(base + (i ^= 1));
         if (paint) QCoreApplication::processEvents();
@@ -68,19 +81,42 @@
 BENCHMARK(BM_SliderStepHSV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStepLab)->Unit(benchmark::kMicrosecond);
 
-// The same step with the repaint it causes: the sliders, fields and the masked picture.
+// The same steps with the repaint they cause: the sliders, fields and the masked picture.
+void BM_SliderStepRGBPainted(benchmark::State& state) { SliderStep(state, &MainWindow::RGBS, true); }
+void BM_SliderStepCMYPainted(benchmark::State& state) { SliderStep(state, &MainWindow::CMYS, true); }
 void BM_SliderStepHSVPainted(benchmark::State& state) { SliderStep(state, &MainWindow::HSVS, true); }
+void BM_SliderStepLabPainted(benchmark::State& state) { SliderStep(state, &MainWindow::LABS, true); }
+BENCHMARK(BM_SliderStepRGBPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepCMYPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStepHSVPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepLabPainted)->Unit(benchmark::kMicrosecond);
 
-void BM_MakePicture(benchmark::State& state) {
+// The picture's redraw alone, at a new x each time; with paint, each one is also shown.
+void PictureRedraw(benchmark::State& state, bool paint) {
     MainWindow& w = EditorWindow();
     int x = 100;
+    if (paint) QCoreApplication::processEvents();
     for (auto _ : state) {
         w.MakePicture(x, 150);
+        if (paint) QCoreApplication::processEvents();
         x = x >= 250 ? 100 : x + 1;
     }
 }
+
+void BM_MakePicture(benchmark::State& state) { PictureRedraw(state, false); }
+void BM_MakePicturePainted(benchmark::State& state) { PictureRedraw(state, true); }
 BENCHMARK(BM_MakePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakePicturePainted)->Unit(benchmark::kMicrosecond);
+
+// An event pass with nothing changed: what a painted case pays before it paints anything.
+void BM_EventsIdle(benchmark::State& state) {
+    EditorWindow();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_EventsIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
